When a real keyboard test fails, its text says too little about what the keys did. A failed wait for the list, the settings sheet or a page heading prints a bare false. A failed command key adds just the app's own output, so a crash, a wrong exit code and an ignored key look alike. Failed focus walks go on pressing after the first wrong stop and then print two long lists. Please make the failure text say which press went astray, where the focus was, and how the app stood, including what it showed. What the tests demand of the app must not get weaker.

These tests drive a separate process through an X server, so when one of them fails there is no debugger and no in-process state to look at. The failure text is the whole interface between the test and the person reading a build log. At present that text is thin. In `SetUp`, the checks for the window, for the list and for the first request are bare `ASSERT_TRUE` calls, so a failure prints the condition and the word false.

The parameterised test `DoesWhatItSays` does a little better, because it appends `app_->output()`. That is what the app wrote to its standard output and error, which is often nothing. The `done` function of each case returns a plain bool, so the reason for a failure is lost on the way out. For the quit keys, false can mean that the app is still running, that it crashed, or that it exited with a code other than zero.

The focus walks have a different problem. `TabGoesThroughTheControlsInReadingOrderAndShiftTabBack` collects the name reached after each press and compares the joined lists at the end. `focusAfter` waits up to `kWaitLimitMs`, which is 30 seconds, for each expected name. Once one press goes wrong, the following presses start from the wrong control and usually go wrong too, and each of them waits out its own limit.

Suppose the settings button drops out of the Tab order. The walk expects refresh, settings, the entry row and refresh again. It gets refresh, the row, refresh and the row. Under the present lines, three of the four presses run to their limit, so the test spends about 90 seconds and then prints two four-name strings that the reader has to align by eye. What I want instead is a message saying that press 2 of 4 should have put the focus on settings but put it on the row, given after a single wait.

I therefore add `focusGoes`, which takes the keys and the expected names and returns a `::testing::AssertionResult`. It uses `focusAfter` for each press and stops at the first mismatch, naming the press, the expected control and the actual one. `AssertionResult` fits here because `ASSERT_TRUE` prints its message, and the call site stays a single statement. Success still requires that every name in the list is reached in order, which is the same demand as equality of the joined lists.

Stopping early has one consequence. After a failed walk, the focus is no longer where the next walk assumes it starts. In the Tab test, the backward walk begins where the forward one ends, and opening the settings depends on the backward walk ending on refresh. I use `ASSERT_TRUE` for the walks that later steps depend on, so that a failure is not followed by a string of secondary ones. The walk inside the sheet is the last step, so `EXPECT_TRUE` is enough there.

The arrow test has a related weakness. It presses Tab three times without looking at where the focus goes, and then checks the result of Down. If one of the Tabs goes astray, the failure blames Down. The Tab test already establishes that the first three Tabs from the same starting state reach refresh, settings and the entry row, so I can expect exactly those names here. This makes the check stricter and adds no new assumption about the app. That check also compares a `QString` directly with a literal, which GoogleTest probably prints as raw characters, whereas `focusGoes` converts names with `toStdString`.

For everything that is not a focus move, I add `report`, which describes the situation at the moment of failure. It gives the number of requests the server has received, then the state of the app, and then what the app wrote. If the app is running, the state includes its accessible tree through `render`, which is the same tree that the tests judge by. If the app is gone, the state says either that it crashed or which exit code it returned.

The alternative was to make the `done` functions return `AssertionResult` too, with a separate sentence for each way of failing. That would mean changing the case struct, its helper methods and the case lambdas, and each branch would repeat facts that one report can give. With `report`, a failed refresh key shows "Requests so far: 1" where two were wanted. A quit key that the app ignores shows "is running and shows:" and the tree. An unclean quit shows "has exited with code 1", for example. The test can then simply stream `report()` where it streams the bare output today, and the output is still part of the text.

There are two edge cases in `report`. Reading the tree of a process that has exited would be pointless, so it asks `running()` first and touches the tree only in that case. Reading the tree also costs calls over the accessibility bus, which may be slow if the app hangs. GoogleTest evaluates the streamed message only when the check has failed, and `focusGoes` calls `report` only in its failing branch, so passing runs pay nothing for it.

I leave the result of `windowactivate` in `SetUp` unchecked. Turning it into an assertion would be a new demand on the window manager and on xdotool, not a better message. The waits keep their present limits and conditions too. I also extend the opening comment by a sentence, since it already explains how the effect of the keys is read back, and a reader of a failure will want to know that the same facts appear there.

No separate test is needed for the text itself, since it appears only on failure. What has to hold is that the existing cases still pass, and that follows from the conditions being the same, apart from the three named Tab stops in the arrow test. To check the wording, I can temporarily expect a wrong name in one of the walks and read the message it gives.

@@ -1,7 +1,7 @@
 // The real app, as its own process on an X server with a window manager, driven by real key
 // presses (xdotool): the command keys, and Tab through the controls. What the keys did is read
 // back from the server's requests, the process's exit, and the app's accessible tree, where a
-// screen reader also sees which control has the focus.
+// screen reader also sees which control has the focus. A failed check tells these in its text.
 
 #include "tests/session/reader_session.h"
 #include "tests/testkit/entries.h"
@@ -33,13 +33,14 @@
     ReaderSessionTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     const std::optional<QString> window = x11_.waitForWindowOf(app_->pid());
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << report();
     window_ = *window;
     // The list is there, and the first refresh is over.
     ASSERT_TRUE(waitForTree([](const AtspiNode& root) {
       return findNode(root, QStringLiteral("list item"), QStringLiteral("KPM，发布")) != nullptr;
-    }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.requestCount() == 1; }, kWaitLimitMs));
+    })) << report();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.requestCount() == 1; }, kWaitLimitMs))
+        << report();
     x11_.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window_});
   }
 
@@ -70,6 +71,30 @@
         kWaitLimitMs);
     return now;
   }
+  // Presses `keys` once for each of `names`, waiting each time for the focus to reach that
+  // name. Stops at the first press that leads elsewhere, and says which it was and where to.
+  ::testing::AssertionResult focusGoes(const QString& keys, const QStringList& names) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      const QString now = focusAfter(keys, names.at(i));
+      if (now != names.at(i)) {
+        return ::testing::AssertionFailure()
+               << keys.toStdString() << ", press " << i + 1 << " of " << names.size()
+               << ": the focus should be on \"" << names.at(i).toStdString() << "\" but is on \""
+               << now.toStdString() << "\"" << report();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // For the text of a failed check: the requests so far, how the app stands (with what it
+  // shows a reader, while it runs), and what it has written.
+  std::string report() {
+    const std::string state =
+        app_->running()   ? "is running and shows:\n" + render(tree()).toStdString()
+        : app_->crashed() ? "has crashed"
+                          : "has exited with code " + std::to_string(app_->exitCode());
+    return "\nRequests so far: " + std::to_string(server_.requestCount()) + "\nThe app " + state +
+           "\nIt wrote:\n" + app_->output().toStdString();
+  }
   bool sheetShown() {
     return findNode(reader_->read(application_), QStringLiteral("text"),
                     QStringLiteral("服务器地址")) != nullptr;
@@ -81,42 +106,32 @@
 TEST_F(RealKeyboardTest, TabGoesThroughTheControlsInReadingOrderAndShiftTabBack) {
   const QStringList order = {QStringLiteral("刷新"), QStringLiteral("设置"),
                              QStringLiteral("KPM，发布")};
-  QStringList forward;
-  for (const QString& name : order + order.mid(0, 1)) {
-    forward.append(focusAfter(QStringLiteral("Tab"), name));
-  }
-  EXPECT_EQ(forward.join(u' ').toStdString(), (order + order.mid(0, 1)).join(u' ').toStdString());
-
-  QStringList backward;
-  for (const QString& name : {order.at(2), order.at(1), order.at(0)}) {
-    backward.append(focusAfter(QStringLiteral("shift+Tab"), name));
-  }
-  EXPECT_EQ(backward.join(u' ').toStdString(), "KPM，发布 设置 刷新");
+  // Each walk starts where the one before it ended.
+  ASSERT_TRUE(focusGoes(QStringLiteral("Tab"), order + order.mid(0, 1)));
+  ASSERT_TRUE(focusGoes(QStringLiteral("shift+Tab"), {order.at(2), order.at(1), order.at(0)}));
 
   // In the sheet, round its three controls and no further.
-  ASSERT_EQ(focusAfter(QStringLiteral("Tab"), QStringLiteral("设置")), "设置");
+  ASSERT_TRUE(focusGoes(QStringLiteral("Tab"), {QStringLiteral("设置")}));
   press(QStringLiteral("Return"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sheetShown(); }, kWaitLimitMs));
-  QStringList inSheet;
-  for (const QString& name : {QStringLiteral("完成"), QStringLiteral("服务器地址"),
-                              QStringLiteral("测试连接"), QStringLiteral("完成")}) {
-    inSheet.append(focusAfter(QStringLiteral("Tab"), name));
-  }
-  EXPECT_EQ(inSheet.join(u' ').toStdString(), "完成 服务器地址 测试连接 完成");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sheetShown(); }, kWaitLimitMs)) << report();
+  EXPECT_TRUE(focusGoes(QStringLiteral("Tab"),
+                        {QStringLiteral("完成"), QStringLiteral("服务器地址"),
+                         QStringLiteral("测试连接"), QStringLiteral("完成")}));
 }
 
 TEST_F(RealKeyboardTest, TheArrowsMoveThroughTheRowsAndEnterOpensOne) {
-  for (int i = 0; i < 3; ++i) press(QStringLiteral("Tab"));
-  ASSERT_EQ(focusAfter(QStringLiteral("Down"), QStringLiteral("阿竹，星期几的问题修好了，1 成就")),
-            "阿竹，星期几的问题修好了，1 成就");
+  ASSERT_TRUE(focusGoes(QStringLiteral("Tab"), {QStringLiteral("刷新"), QStringLiteral("设置"),
+                                                QStringLiteral("KPM，发布")}));
+  ASSERT_TRUE(focusGoes(QStringLiteral("Down"),
+                        {QStringLiteral("阿竹，星期几的问题修好了，1 成就")}));
   press(QStringLiteral("Return"));
   EXPECT_TRUE(waitForTree([](const AtspiNode& root) {
     return findNode(root, QStringLiteral("heading"), QStringLiteral("阿竹")) != nullptr;
-  }));
+  })) << report();
   press(QStringLiteral("Escape"));
   EXPECT_TRUE(waitForTree([](const AtspiNode& root) {
     return findNode(root, QStringLiteral("heading"), QStringLiteral("日记")) != nullptr;
-  }));
+  })) << report();
 }
 
 class RealCommandKeyTest;
@@ -143,7 +158,7 @@
 
 TEST_P(RealCommandKeyTest, DoesWhatItSays) {
   press(GetParam().keys);
-  EXPECT_TRUE(GetParam().done(*this)) << app_->output().toStdString();
+  EXPECT_TRUE(GetParam().done(*this)) << "after " << GetParam().keys.toStdString() << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
